The fake sysctl behind our connection tests goes on answering after it has found a query to be wrong. A query with an unexpected name is still answered from the script, and the failure does not say which name was asked for. A table query made while no answer is set reads from an empty list. A one-process query with a buffer that is too short is still answered. In these cases the test should fail with a message that explains the mistake, and the call should return an error. Correct queries must get the same answers and call counts as today.

The fake stands in for sysctl and supports two queries: a three-part name for the whole process table and a four-part name for one process. It checks the name with EXPECT macros, which record a failure but do not stop the function. After a failed check the code therefore carries on as though the query had been correct. The caller receives a plausible answer to a question it did not ask, and whatever happens next obscures the first mistake.

The messages are weak as well. The name is checked by a single EXPECT_TRUE over three comparisons, so a failure prints the expression and the word false, but not the numbers that were passed. Anyone who changes the discovery code and gets one element wrong has to start a debugger to learn which. The fake has the name in its hands, so it can simply print it.

Take a query with the two-part name {1, 8}. Under the present lines nameLength is 2, so EXPECT_EQ(nameLength, 3u) fails, and the next check then fails at name[1], which is 8 and not 14. After that the function takes the lock and uses up a scripted answer. Under the new lines the query is classified as kOther, the failure message ends in 1.8, and the call returns -1 with errno set to ENOENT.

The second gap is a table query while the list of answers is empty. The comment says that at least one answer must be set, but nothing enforces it. With an empty vector, size() - 1 wraps round to the largest std::size_t, std::min picks the call number 0, and answers[0] refers to an element that does not exist. That is undefined behaviour and most likely a crash, which tells the author of a new test nothing about the setup call that is missing.

The third gap is in AnswerOneProcess. It expects *length to equal sizeof(kinfo_proc), yet after a mismatch it still treats the buffer as a whole record. If the buffer is shorter, filling in the record could write past its end. I keep the expectation as strict as it is, add the process to its message, and return ENOMEM when the length is too small. A longer buffer still fails the expectation, but it can hold the record, so that query goes on to be answered.

I considered turning the checks into ASSERT macros, but those need a function that returns void, and both functions here return int. Throwing an exception is no better, because it would have to pass through an extern "C" function and through code that expects a C call. Returning an error is what sysctl itself does, so the code under test should take its normal error path while the recorded failure still marks the test as failed.

To decide what a query is, I put the comparisons into one function, ClassifyQuery, which looks at the length before it reads any element. It accepts exactly the two names that the present checks accept: 1, 14, 0 with three parts, and 1, 14, 1 with four parts. Nothing that fails today on its name passes afterwards, so no check becomes weaker. I keep the literal numbers, since they are how the present checks spell the names, and this change has no need to replace them.

The errors go through a small function, Refuse, which sets errno and returns -1. Order matters here: reporting a failure may do output and so change errno, which means that errno has to be set after the report. The scripted error and the ENOMEM for a table buffer that is too small use the same function, so every failing return in the fake has one form. Their values do not change.

Counting needs care, because tests compare CountTableCalls with exact numbers; one of them expects 4 after two exchanges, a size query and a fetch for each. I take the call number first and then look for an answer, so a table query without any answer is still counted. A query with an unexpected name is no longer counted when it has three parts, whereas today it is. That difference can only appear in a test that has already failed on the name.

For correct queries the choice of answer stays the same. With two answers A and B, last is 1, so calls 0, 1 and 2 select indices 0, 1 and 1, which gives A, B and B both before and after. A scripted ENFILE still gives -1 with errno equal to ENFILE. The check that newValue is null and newLength is 0 stays on the table query only. I do not extend it to the one-process query, because I would first have to check what the program passes there.

The check for an empty list runs under the mutex, because the vector may be replaced by another thread between a check and its use. The failure is therefore reported while the lock is held. This is safe as long as reporting does not itself query the process table, and I see no reason why it would. The reports about the name and the buffer length happen before the lock is taken, as their checks do now.

The existing tests should pin down most of the unchanged behaviour, since they script sequences of answers, errors and call counts. The new paths could be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case would pass {1, 8} and look for 1.8 in the message, a second would query the table with an empty list, and a third would pass a length one byte below sizeof(kinfo_proc) and expect ENOMEM. Those cases belong in a test file of their own; this change stays within the fake.

@@ -2,8 +2,9 @@
  * Replaces sysctl through the linker's wrap with answers scripted by the tests, so that the code's
  * search for the server process can be steered. A three-part query takes the scripted answers in
  * order, repeating the last one, and counts every call; a four-part query for one process returns
- * a record only once a start time has been set. Every read and write of the shared table holds its
- * mutex.
+ * a record only once a start time has been set. A query under any other name fails the test, which
+ * reports the name, and the call itself returns an error. So does a table query while no answer is
+ * set. Every read and write of the shared table holds its mutex.
  */
 #include "ProcessTable.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,9 +29,38 @@
 };
 Table g_table;
 
+enum class Query { kTable, kOneProcess, kOther };
+
+// Looks at the length first, so that no element beyond the end of the name is read.
+Query ClassifyQuery(const int* name, unsigned int nameLength) {
+    const bool isProcessQuery = nameLength >= 3 && name[0] == 1 && name[1] == 14;
+    if (isProcessQuery && nameLength == 3 && name[2] == 0)
+        return Query::kTable;
+    if (isProcessQuery && nameLength == 4 && name[2] == 1)
+        return Query::kOneProcess;
+    return Query::kOther;
+}
+
+// The elements of the name separated by dots, for failure messages.
+std::string DescribeName(const int* name, unsigned int nameLength) {
+    std::string text;
+    for (unsigned int i = 0; i < nameLength; ++i)
+        text += (i == 0 ? "" : ".") + std::to_string(name[i]);
+    return text;
+}
+
+// Fails the call as sysctl does. Report a test failure before calling this, since the report may
+// change errno.
+int Refuse(int error) {
+    errno = error;
+    return -1;
+}
+
 int AnswerOneProcess(const int* name, void* buffer, size_t* length) {
-    EXPECT_TRUE(name[0] == 1 && name[1] == 14 && name[2] == 1);
-    EXPECT_EQ(*length, sizeof(kinfo_proc));
+    EXPECT_EQ(*length, sizeof(kinfo_proc)) << "in the query for process " << name[3];
+    // A shorter buffer cannot hold the record.
+    if (*length < sizeof(kinfo_proc))
+        return Refuse(ENOMEM);
     const std::lock_guard lock(g_table.mutex);
     auto* record = static_cast<kinfo_proc*>(buffer);
     // A start time of zero means none is set; the length is then 0, so the query returns no
@@ -69,23 +100,28 @@
 extern "C" {
 int __wrap_sysctl(int* name, unsigned int nameLength, void* buffer, size_t* length, void* newValue,
                   size_t newLength) {
-    if (nameLength == 4)
+    const Query query = ClassifyQuery(name, nameLength);
+    if (query == Query::kOther) {
+        ADD_FAILURE() << "unexpected sysctl query " << DescribeName(name, nameLength);
+        return Refuse(ENOENT);
+    }
+    if (query == Query::kOneProcess)
         return AnswerOneProcess(name, buffer, length);
-    EXPECT_EQ(nameLength, 3u);
-    EXPECT_TRUE(name[0] == 1 && name[1] == 14 && name[2] == 0);
     EXPECT_TRUE(newValue == nullptr && newLength == 0);
 
     const std::lock_guard lock(g_table.mutex);
-    // At least one answer must be set before the first call.
+    // Every table query is counted, size queries and failures alike.
+    const std::size_t call = g_table.calls++;
+    if (g_table.answers.empty()) {
+        ADD_FAILURE() << "sysctl asked for the process table, but no answer is set";
+        return Refuse(ENOENT);
+    }
+    // The last answer repeats: with answers A and B, calls 0, 1 and 2 get A, B and B.
     const std::size_t last = g_table.answers.size() - 1;
-    // Every call is counted, size queries and failures alike; with answers A and B, calls 0, 1 and
-    // 2 get A, B and B.
-    const TableAnswer& answer = g_table.answers[std::min(g_table.calls++, last)];
+    const TableAnswer& answer = g_table.answers[std::min(call, last)];
     const std::size_t size = answer.processes.size() * sizeof(kinfo_proc);
-    if (answer.error != 0) {
-        errno = answer.error;
-        return -1;
-    }
+    if (answer.error != 0)
+        return Refuse(answer.error);
     // A size query reports half a record more than the records need, so the code has to use the
     // length returned with the data.
     if (buffer == nullptr) {
@@ -93,10 +129,8 @@
         return 0;
     }
     // A buffer smaller than the records fails with ENOMEM, as a table that has grown would.
-    if (size > *length) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (size > *length)
+        return Refuse(ENOMEM);
     auto* record = static_cast<kinfo_proc*>(buffer);
     for (const Process& process : answer.processes) {
         *record = {};
